On the flight limits page, the height limit and the distance limit follow the same rules, but each one is spelled out separately wherever it appears: its radio buttons, the parameters written together, and the widgets that are enabled while it is on. The code that reacts to a switch is two near-identical branches chosen by a bare position number, so a change to one limit is easily missed in the other. Please describe each limit in one place and have the page work from that description. Behaviour must stay exactly as it is, including the read and write order.

The page has two limits that behave alike. Each has a switch parameter shown by an OFF and an ON radio, a maximum in a value box, and widgets that are only enabled while the limit is on. The distance limit also has automatic landing. Today these facts are scattered: the radio rows are four separate `add` calls, the parameters written together are two `addGroup` calls, and which widgets depend on a switch is stated only inside the two branches at the end of `showSwitch`.

Those two branches are the weakest part. `position == 0` means the height limit and the `else` means the distance limit, and nothing at the test says so. Both bodies do the same two things: they enable a set of widgets with `on`, and they check the ON radio when `outsideChoices` is true. Only the widget names differ. If someone adds a widget to one limit, or adjusts the handling of unusual values, they have to find the other branch and repeat the work there.

I want one small description per limit, holding the switch name, the two radios, the dependent widgets and the parameters of its write group. A struct called `Limit` and a function `limitsOf`, which fills two of them from the form, are enough. Both can live in the anonymous namespace, so the class declaration stays untouched. The constructor and `showSwitch` then use the same description.

I considered keeping the descriptions as a member, but that needs a change to the class for little gain. `showSwitch` runs for every arriving value, so cost matters there, but it only needs the description once the position is known to be one of the two switches and both values exist. Building two short structs at that point is cheap. The function must not be called before `setupUi`, because the form's widget pointers mean nothing until then, so I state that in its comment. The constructor's call sits among the binding rows, which already use the form's widgets.

The order of the rows needs care. The comment above them says that entering the page reads parameters in row order: the two switches, the automatic landing, the maximum radius, then the maximum height. A loop that added every row of one limit before the next would break this. I therefore loop only over the radios, which gives height OFF, height ON, radius OFF, radius ON, exactly as now, and I leave the three remaining rows written out. OFF still comes before ON within each limit, which the same comment also requires.

The write groups can be looped over completely. The height group stays `kHeightEnabled`, `kMaxHeight`, and the distance group stays `kRadiusEnabled`, `kMaxRadius`, `kAutoLanding`. They are still added in that sequence, after all the rows. The comment there says "in this order", which would no longer point at anything next to it, so it should refer to the order of the group instead.

Two inputs show that the result is the same. Suppose the height switch arrives as 0, with no unanswered pick. Then `on` is false and `outsideChoices` is false. The present code takes the first branch and disables `label_height` and `heightValue`; the new code takes the first description and disables the same two widgets, leaving the radio alone. Now suppose the distance switch arrives as 2, and the value to show is also 2. Then `on` and `outsideChoices` are both true. The present `else` branch enables `label_radius`, `radiusValue` and `checkBox_AutoLanding` and checks `rB_FlyLimitD_ON`; the second description leads to the same calls in the same order.

One coupling remains: the position comes from the watched switches, so the descriptions must be in the same order, height first. I note that on `limitsOf`. The radios are held as `QAbstractButton*` and the dependents as `QWidget*`, which is enough for `setChecked` and `setEnabled`. Neither of those is virtual in Qt, so a widget class that redefined one would now be called differently. The value boxes probably do not do this, but it is worth a quick check. The page's container only constructs it with the same four arguments, so nothing changes there.

A test should pin down the behaviour rather than the structure. For each switch it should feed 0, 1 and 2 and check which widgets are enabled, and that the other limit's widgets do not move. For 2 it should also check that the ON radio is selected. The read order on entering and the write order of each group deserve a check too, since a careless loop would disturb those without any visible sign on the page.

@@ -5,7 +5,12 @@
 #include "ui_fly_limit.h"
 #include "widgets/page_bindings.h"
 
+#include <QAbstractButton>
+
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,35 @@
 const char* const kAutoLanding = "g_config.flying_limit.auto_landing_enabled_0";
 const char* const kMaxHeight = "g_config.flying_limit.max_height_0";
 const char* const kMaxRadius = "g_config.flying_limit.max_radius_0";
+
+// One limit of the page: its switch with the two radios, and what belongs to it.
+struct Limit
+{
+    const char* switchName;
+    QAbstractButton* off;
+    QAbstractButton* on;
+    // Enabled while the controller has the limit on.
+    std::vector<QWidget*> dependents;
+    // The parameters written together, in this order.
+    std::vector<std::string> group;
+};
+
+// The limits in the order of the page's watched switches: height, radius. Only after setupUi, which makes the widgets.
+std::array<Limit, 2> limitsOf(const Ui::qFlyLimit& ui)
+{
+    return {{
+        {.switchName = kHeightEnabled,
+         .off = ui.rB_FlyLimit_OFF,
+         .on = ui.rB_FlyLimit_ON,
+         .dependents = {ui.label_height, ui.heightValue},
+         .group = {kHeightEnabled, kMaxHeight}},
+        {.switchName = kRadiusEnabled,
+         .off = ui.rB_FlyLimitD_OFF,
+         .on = ui.rB_FlyLimitD_ON,
+         .dependents = {ui.label_radius, ui.radiusValue, ui.checkBox_AutoLanding},
+         .group = {kRadiusEnabled, kMaxRadius, kAutoLanding}},
+    }};
+}
 
 } // namespace
 
@@ -32,16 +66,17 @@
 
     // Entering reads the parameters in the order of the rows: the two switches, the auto-landing, the maximum radius,
     // the maximum height. OFF before ON: the last radio a table walk clicks leaves the limit on, and its widgets usable.
-    bindings()->add({.widget = ui->rB_FlyLimit_OFF, .name = kHeightEnabled, .choice = 0});
-    bindings()->add({.widget = ui->rB_FlyLimit_ON, .name = kHeightEnabled, .choice = 1});
-    bindings()->add({.widget = ui->rB_FlyLimitD_OFF, .name = kRadiusEnabled, .choice = 0});
-    bindings()->add({.widget = ui->rB_FlyLimitD_ON, .name = kRadiusEnabled, .choice = 1});
+    const std::array<Limit, 2> limits = limitsOf(*ui);
+    for (const Limit& limit : limits) {
+        bindings()->add({.widget = limit.off, .name = limit.switchName, .choice = 0});
+        bindings()->add({.widget = limit.on, .name = limit.switchName, .choice = 1});
+    }
     bindings()->add({.widget = ui->checkBox_AutoLanding, .name = kAutoLanding});
     bindings()->add({.widget = ui->radiusValue, .name = kMaxRadius});
     bindings()->add({.widget = ui->heightValue, .name = kMaxHeight});
-    // Each limit is written whole, in this order, whichever of its widgets the user acts on.
-    bindings()->addGroup({kHeightEnabled, kMaxHeight});
-    bindings()->addGroup({kRadiusEnabled, kMaxRadius, kAutoLanding});
+    // Each limit is written whole, in the order of its group, whichever of its widgets the user acts on.
+    for (const Limit& limit : limits)
+        bindings()->addGroup(limit.group);
     bindings()->setHint(ui->label_tip);
 }
 
@@ -68,16 +103,9 @@
         return;
     const bool on = *value != 0;
     const bool outsideChoices = *shown != 0 && *shown != 1;
-    if (position == 0) {
-        ui->label_height->setEnabled(on);
-        ui->heightValue->setEnabled(on);
-        if (outsideChoices)
-            ui->rB_FlyLimit_ON->setChecked(true);
-    } else {
-        ui->label_radius->setEnabled(on);
-        ui->radiusValue->setEnabled(on);
-        ui->checkBox_AutoLanding->setEnabled(on);
-        if (outsideChoices)
-            ui->rB_FlyLimitD_ON->setChecked(true);
-    }
+    const Limit limit = limitsOf(*ui)[static_cast<std::size_t>(position)];
+    for (QWidget* widget : limit.dependents)
+        widget->setEnabled(on);
+    if (outsideChoices)
+        limit.on->setChecked(true);
 }
